A local time difference with a minutes part, such as "+5:30" or "-3:30", shifts the report time by whole hours only. The displayed time is then half an hour wrong and carries the letter of a whole-hour zone. The local report time should follow the full difference. It should show no zone letter when the minutes are not zero, because the letters stand for whole hours.

With useLocal set, TreatStationFile adds leadingNumber(timediff) to the file's hour and wraps the result once into the day. The minutes are cut straight from the response and never altered. leadingNumber, as its name says, takes the number at the front of the text, so it probably stops at the colon of "+5:30" and drops the rest. For a file time of 18:45 and "+5:30", the hour becomes 23, the minutes stay "45" and the letter is that of +5, so the time reads "2345E". The correct local time is 00:15, and E names a different zone.

I want the minutes part read by a small helper, offsetMinutes, beside leadingNumber. It accepts optional blanks and a sign, one or two hour digits, a colon and two minute digits up to 59. Any other form gives 0, so "+9", "+9:00" and a malformed "+9:75" keep the whole-hour behaviour they have now. Turning leadingNumber itself into a reader of total minutes would be the other way, but it also reads the file's hour, where a colon has no such meaning. The sign has to come from the text and not from the hour value, because "-0:30" has an hour of zero and would otherwise shift forwards.

In the local branch, a non-zero minute shift is added to the file's minutes, and one hour is carried or borrowed when the sum leaves 0 to 59. This must happen before the two existing hour checks, so that a carry past midnight wraps through them. With 18:45 and "+5:30", the minutes come to 75, which becomes 15 with a carry. The hour goes from 23 to 24 and wraps to 0, giving "0015". With 02:15 and "-3:30", the minutes go to -15 and become 45, and the hour goes from -1 to -2 and wraps to 22. That gives "2245", where the present lines give hour 23 with minutes "15". When the shift is zero, the minutes text is passed on untouched and not reformatted.

ZoneLetterFor is declared for whole-hour offsets, so I leave zoneLetter empty when the minutes are not zero. An empty letter is already a possible result, since that function gives none outside -12..12. A caller using such a difference will therefore see reportTime without its last character. The same timediff comes from the options in ReportText.cpp, and whether anything else there reads it as whole hours still has to be checked.

A test should pin down "+5:30" across midnight, "-3:30" with a borrow, and "-0:30" for the sign, each with an empty zoneLetter. It should also pin "+9" and "+9:00" to the same result, for example "0330I" for 18:30, so that whole-hour differences are seen to be unaffected.

@@ -26,6 +26,20 @@
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = qMin(value * 10 + (text[i].unicode() - '0'), 99999);
     return qint16(qBound(-32768, negative ? -value : value, 32767));
+}
+
+/// The signed minutes part of an "H:MM" time difference: "+5:30" gives 30 and "-3:30" gives -30.
+/// 0 for whole hours and for any other form.
+qint32 offsetMinutes(const QString &timediff)
+{
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^ *([+-]?)\\d{1,2}:([0-5]\\d) *$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(timediff);
+    if (!match.hasMatch())
+        return 0;
+    const qint32 minutes = leadingNumber(match.capturedView(2));
+    // The sign is read from the text, since the hours of "-0:30" do not carry it.
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
 }
 
 } // namespace
@@ -115,16 +129,32 @@
     StationReport report;
     // Header "YYYY/MM/DD HH:MM": hour at positions 12-13, minutes at 15-16 (1-based).
     qint32 hour = leadingNumber(QStringView(response).mid(11, 2));
-    const QString minutes = response.mid(14, 2);
+    QString minutes = response.mid(14, 2);
     if (useLocal) {
         // Example: a file hour of 18 with timediff "+9" gives 27, which wraps to 3. The zone
         // letter is I, so minutes "30" give "0330I".
         hour = qint16(hour + leadingNumber(timediff));
+        const qint32 shiftMinutes = offsetMinutes(timediff);
+        if (shiftMinutes != 0) {
+            // Carries into the hour before it wraps: 18:45 with "+5:30" gives 23:75, so "0015".
+            qint32 minute = leadingNumber(minutes) + shiftMinutes;
+            if (minute >= 60) {
+                minute -= 60;
+                ++hour;
+            }
+            if (minute < 0) {
+                minute += 60;
+                --hour;
+            }
+            minutes = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+        }
         if (hour >= 24)
             hour -= 24;
         if (hour < 0)
             hour += 24;
-        report.zoneLetter = ZoneLetterFor(leadingNumber(timediff));
+        // The letters stand for whole hours, so a difference with minutes has none.
+        if (shiftMinutes == 0)
+            report.zoneLetter = ZoneLetterFor(leadingNumber(timediff));
     } else {
         report.zoneLetter = QStringLiteral("Z");
     }
